The preview box crops a frame that is larger than the box. This happens when a preview starts on a high-density screen and the window then moves to a screen with fewer device pixels per logical pixel, or when a request asks for a size beyond the box. The picture's edges are cut off, although the box exists to show the whole picture. Please have such a frame shown whole, reduced to fit with its proportions kept, still centred on black and smoothly scaled. Frames that already fit must look exactly as they do today.

The paint event fills the box with black, takes the newest frame from frames_.latest(), divides the frame's size by devicePixelRatioF() and draws the frame at the resulting logical size, centred. The arithmetic rests on the assumption in its comment: frames are made with the screen's device pixels and shown at their size. Nothing compares the result with the width and height of the widget. If the logical size comes out larger than the box, the centring offset simply becomes negative, and the widget's own bounds clip whatever lies outside.

The assumption fails in two situations. A request carries its own size, and the frames are made at that size, so a request can be larger than the box it is shown in. The other case is a change of screen: the frame's size is probably fixed when the preview starts, whereas devicePixelRatioF() is read at every paint. A frame made at ratio 1.5 is therefore divided by 1.0 once the window is on an ordinary screen, and the last picture stays that way after the preview has ended.

The numbers in the existing comment show the effect. An image of 336 x 252 at ratio 1.5 takes 224 x 168 logical pixels and fills the default box exactly. On a screen with ratio 1.0, the present lines compute a shown size of 336 x 252 and a corner at (-56, -42), so 56 pixels are lost on the left and right and 42 at the top and bottom. With the new calculation the frame is recognised as too large, is scaled to 224 x 168 and has its corner at (0, 0). A frame of 336 x 188 on the same screen becomes 224 wide and about 125.3 high, with a black band of about 21.3 above and below it.

I could restart the preview at the new ratio instead, but that would need the request to be kept, and it would throw the user back to the beginning, with the music as well for a slideshow. Limiting the requested size to the box would not help with a frame that already exists when the screen changes. The paint event is the one place where the frame, the box and the current ratio are all known, so the decision belongs there. I put the geometry into a small file-local function, place_frame, which returns the rectangle and whether the frame is reduced; the class declaration does not have to change.

The comparison needs some care. If I divided the frame's size by the ratio and compared the result with the box, rounding in the division could make a perfectly matching frame look a tiny fraction too large at a fractional ratio. It would then be filtered for no reason. I compare in device pixels instead, multiplying the box by the ratio. For a box 224 wide at ratio 1.25 the limit is 280, and a frame 280 wide is not greater than that, so it keeps its own size.

Only reduction is wanted. A frame smaller than the box may be exactly what the request asked for, so it keeps its size and its black border. For every frame that fits, the shown size and the corner come from the same formulas as before, and the painter's hints stay untouched. An empty image also counts as fitting, which leaves it with an empty rectangle as today.

When the frame is reduced, the painter should use SmoothPixmapTransform, because plain nearest-pixel sampling drops rows and columns and makes moving pictures shimmer. The filter costs some time per paint, but it is switched on only for reduced frames, so ordinary previews do not pay for it. The image returned by frame() is not altered, since the scaling happens only while painting.

A test does not need a second screen. At ratio 1.0, a transition request of 448 x 336 in the 224 x 168 box gives a corner of (-112, -84) under the present lines, so only the middle of the picture is visible. A picture with differently coloured corners, rendered from the widget, should show all its corners afterwards. A second check should pin down that a 224 x 168 frame is painted pixel for pixel, and a third that a smaller frame stays centred at its own size.

@@ -1,16 +1,44 @@
 /*
  * Plays previews in a fixed-size box. The constructor connects the frame carrier's queued signals
  * to repainting and to end handling. The start methods turn each request's size into device pixels
- * before handing it to the player, and the paint event draws the newest frame centred on black.
+ * before handing it to the player, and the paint event draws the newest frame centred on black,
+ * reduced to fit when it is larger than the box.
  * slideshow_ records which stop call applies to the latest preview.
  */
 #include "ui/widgets/preview_widget.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// Where a frame is drawn in the box.
+struct FramePlace {
+  QRectF rect;           // in logical pixels, centred in the box
+  bool reduced = false;  // the frame is larger than the box and is scaled down to fit
+};
+
+// Places a frame of `frame` device pixels in a box of `box` logical pixels on a screen with
+// `ratio` device pixels to a logical one. A frame that fits keeps its own size: 336 x 252 at
+// ratio 1.5 takes 224 x 168 logical pixels. A larger one, made for a denser screen or a bigger
+// box, is reduced with its proportions kept.
+FramePlace place_frame(QSize frame, QSize box, qreal ratio) {
+  // Compared in device pixels: dividing the frame by a fractional ratio could round a frame made
+  // for this very box to slightly more than the box.
+  const QSizeF limit = QSizeF(box) * ratio;
+  const bool reduced = frame.width() > limit.width() || frame.height() > limit.height();
+  const QSizeF shown = reduced ? QSizeF(frame).scaled(QSizeF(box), Qt::KeepAspectRatio)
+                               : QSizeF(frame) / ratio;
+  const QPointF corner((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+  return {QRectF(corner, shown), reduced};
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(MusicPlayer* music, QWidget* parent)
     : QWidget(parent), player_(photos_, frames_, music) {
@@ -65,13 +93,13 @@
 void PreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  // Frames are made with the screen's device pixels and shown at their size.
+  // Frames are made with the screen's device pixels and shown at their size, unless the window
+  // has moved to another screen or the request was larger than the box.
   const QImage& image = frames_.latest();
-  // An image of 336 x 252 at ratio 1.5 takes 224 x 168 logical pixels and is centred in the box.
-  const QSizeF shown = QSizeF(image.size()) / devicePixelRatioF();
-  painter.drawImage(
-      QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-      image);
+  const FramePlace place = place_frame(image.size(), size(), devicePixelRatioF());
+  // Only a reduced frame is filtered; the others need no smoothing.
+  if (place.reduced) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place.rect, image);
 }
 
 void PreviewWidget::preview_ended(bool slideshow, int run, bool stopped) {
